Saving to a symbolic link whose file does not exist yet should create the file that the link names. Today the link itself is replaced by a regular file, so the file appears in the wrong directory and the link is lost, although the comments say that links are followed. A relative link should count from the directory that holds it, and a chain of links should be followed to its end. If the links form a loop, or lead somewhere the file cannot be created, opening should fail with errno set and leave the link alone. Links to existing files should work as they do now.

The replacement works by writing a temporary file beside the target and renaming it over the target. That makes the value of `target_` decisive: it fixes both the directory where the temporary file is created and the name that the rename replaces. rename(2) does not follow a symbolic link in its last component, so if `target_` is still a link at that point, the link is what gets replaced. `followLinks` therefore has to return the final file name and not a link.

For a link to an existing file it does so, because `realpath` succeeds. For a dangling link `realpath` returns null and the function falls back to the path it was given, which is the link. The comment above it justifies this by saying that open(2) then writes through the link. That would hold if the link were opened directly, but here a temporary file is created beside it and renamed over it. The class is also documented as replacing the file a link names and not the link, so the fallback contradicts the intended behaviour.

Take `/srv/cfg/scene` as a link with the text `../data/scene.wrl`, where `/srv/data` exists but holds no `scene.wrl`. At present `lstat` reports a link, `realpath` fails, and `target_` becomes `/srv/cfg/scene`. The `stat` in `open` fails as well, so `exists` is false and the path is treated as a new file. After a successful save `/srv/cfg/scene` is a regular file and `/srv/data/scene.wrl` still does not exist. With the new behaviour `target_` becomes `/srv/cfg/../data/scene.wrl`, so the temporary file and the rename both happen in the data directory and the link survives.

I could open a dangling link directly with `O_CREAT` and let the kernel follow it. That is short, but a failed write would then leave a partial file at the destination, which is what the temporary file is there to prevent. Using whatever partial result `realpath` leaves in its buffer after a failure is not portable either. Reading the links with readlink(2) until the name is no longer a link gives the right name and keeps the write-then-rename scheme for this case too.

A relative link counts from the directory that contains it, so each step joins `directoryOf(name)` and the link text, while an absolute text replaces the name entirely. I do not normalise `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link, and a textual cleanup could get that wrong. The walk needs `directoryOf`, so `followLinks` moves below the two path helpers.

Not every failure of `realpath` means a dangling link, and this is the case that is easiest to break. On Linux, `/dev/stdout` connected to a pipe leads through `/proc/self/fd` to a link whose text looks like `pipe:[123]`. No such name exists, so `realpath` fails, yet `stat` on the original path succeeds because the kernel treats that link specially. Such a path must still come back unchanged so that it is written directly. I therefore let `stat` decide first: only when it fails with `ENOENT` are the links read by hand, and when it succeeds the `realpath` call and its fallback remain as they are.

When `stat` fails with another error, such as `ELOOP` or `EACCES`, there is no destination to write to. If `a` links to `b` and `b` links back to `a`, the present code returns `a` and ends up replacing that link with a regular file. The new code returns an empty string with errno still holding `ELOOP`, and `open` returns false before it touches anything. An empty string is a safe failure value because `open` already refuses an empty path, and no successful branch produces one.

The walk has a limit of its own, although `stat` has already caught ordinary loops, because links can change between the two calls. I use 40 links, which is the number Linux follows, and report `ELOOP` beyond that. `readlink` truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` and not used as a name that may be cut short.

One result becomes stricter. If the link names a file in a directory that does not exist, saving currently succeeds by overwriting the link. From now on the name is still worked out, but no temporary file can be created there, so opening should fail with `ENOENT`, as open(2) would. I consider that correct, since success would mean the data went somewhere the link does not point. Callers such as the writer already have to deal with a file that cannot be opened.

Tests should save through a relative dangling link, an absolute one and a chain of two links in different directories, then check that the links remain and the named file holds the data. A loop and a link into a missing directory should make `open` return false with the expected errno and leave the link in place. Another test should save through a link to an existing file, and one should write to `/dev/stdout` connected to a pipe, because that is the path where `stat` and `realpath` disagree.

@@ -1,4 +1,6 @@
-// FileReplacement: a temporary file beside the target, renamed over it.
+// FileReplacement: a temporary file beside the target, renamed over it.  The
+// target is the file that symbolic links lead to, whether or not it exists
+// yet; the links themselves stay.
 #include "base/FileReplacement.h"
 
 #include <cerrno>
@@ -14,14 +16,21 @@
 namespace hpsvrml {
 namespace {
 
-// The file a path names once symbolic links are followed; the path itself
-// when it is no link or names nothing yet (a dangling link is then written
-// through by open(2), as before).
-std::string followLinks(const char* path) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+// As many links as Linux follows for one path before it gives ELOOP.
+constexpr int maxLinks = 40;
+
+// Reads what a symbolic link says into `text`; false (errno set) when it
+// cannot be read whole.
+bool readLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof buffer) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -33,6 +42,35 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a chain of symbolic links ends at when no file is there yet: the
+// one open(2) would create.  A relative link counts from the directory that
+// holds it.  Empty (errno set) when a link cannot be read or there are too
+// many of them.
+std::string followDangling(const char* path) {
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        std::string text;
+        if (!readLink(name, text)) return std::string();
+        name = text[0] == '/' ? text : directoryOf(name) + "/" + text;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
+// The file a path names once symbolic links are followed, whether or not it
+// exists yet; the path itself when it is no link, or when it can be opened
+// but has no real name (/dev/stdout on a pipe).  Empty (errno set) when the
+// links cannot be followed, as in a loop.
+std::string followLinks(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path, &st) != 0) return errno == ENOENT ? followDangling(path) : std::string();
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
 // A hidden name in the target's directory that no other file has: the
@@ -67,6 +105,7 @@
         return false;
     }
     target_ = followLinks(path);
+    if (target_.empty()) return false; // links that lead to no file name
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
